With `viewableOnly` set, `getOnlyTextUnderElement` is meant to give the text that the page view shows. Today it leaves out scripts, styles, titles and server-side blocks, but it still returns text inside an element the view hides, such as one with `display:none`. A caller therefore gets words the user cannot see. Leave such text out as well, including when the hidden element is the one asked about. A text node passed directly is still returned, nothing above the given node counts, and calls without the flag keep their results. The layout-node searches must answer as before.

With `viewableOnly`, `getOnlyTextUnderElement` visits the whole subtree and, for each text, climbs the ancestors up to and including the given node. It drops the text when one of them is `EID_SCRIPT`, `EID_STYLE`, `EID_TITLE` or a kind with `EFLAG_SERVER_SCRIPT`. That test looks at the kind of element alone. Whether the element is hidden by its style is never asked, so text inside a `display:none` element goes into the result as if it were on view.

The notion that is missing already exists close by. `opensBelow` answers whether a node lets its content be shown, by asking `isSelfViewable`, and `getFirstLayoutNodeInside` and `getLastLayoutNodeInside` use it to step over hidden subtrees. So two members of the same class disagree today about the same page: the layout searches refuse to find a text in a hidden element, while the text collector returns it.

Take a DIV with the text "Price ", then a SPAN with `display:none` holding "old", then the text "10". Under the present lines, asking for the DIV with the flag gives "Price old10", because neither SPAN nor DIV is among the excluded kinds. With the new lines the walk reaches the SPAN, finds that it hides its content, and continues with the node after it, so the result is "Price 10". Without the flag both give "Price old10".

The smallest fix would be one more condition in the ancestor loop. I prefer not to do that, because the loop reads the same ancestors again for each text, which is wasteful in a deeply nested subtree, and it would add an attribute-dependent question to each of those steps. It would also leave a third copy of the rule that nothing inside a hidden element is shown. Leaving the subtree out at its top is both cheaper and closer to what the layout searches already do.

I therefore want one walk, `walkOpen`, that visits the nodes below a root and does not go inside an element that a given predicate closes. The visitor answers whether to go on, because `getFirstLayoutNodeInside` must still stop at its first leaf while the other two run to the end. The closed element itself is still visited, just as the layout loops do now. That does no harm, since `isShownLeaf` judges the node itself and the text collector takes only texts.

Moving the two layout searches onto this walk is meant to change none of their answers. A null root still gives null, a root that hides its content still gives null, and a root without children gives no first child and so no result. The order of nodes comes from the same `nextInTree` call with the same skip argument. The gain is that the layout searches and the text collector share the stepping, so a later change to how hidden parts are skipped reaches all three.

The predicate for text cannot simply be `opensBelow`. The present list of kinds is an explicit promise of the flag, and I cannot be sure from the declaration of `isSelfViewable` that it covers a SCRIPT or STYLE placed in the body. It names head parts, hidden inputs, server scripts and `display:none`. So `opensForText` keeps the kind tests exactly as they are and asks `opensBelow` afterwards. The result can only lose text compared with today, never gain any.

The given node needs some care. The ancestor loop includes it today, so asking for a SCRIPT element with the flag gives an empty string, and `walkOpen` keeps that by testing the root before it goes down. By the same rule a hidden element that is itself asked about now gives an empty string where it gave its text before. I think that is the consistent reading of the flag, but it is a visible difference, so callers that pass the flag for an element that may be hidden still have to be checked.

A text node passed directly is the other boundary. Today its loop ends at once, because the first ancestor is already the parent of the given node, and the text is returned even when it stands in a SCRIPT. The new walk visits only what lies below its root, so the collector has to take the given node itself first. For an element this does nothing, since `asText` gives null. Passing the text "old" from the example therefore still returns "old", and nothing above the given node is read.

`isSelfViewable` answers for more than `display:none`, so the flag now follows the view for those cases too. Text directly in other head parts probably goes away when a whole page is asked for, and so probably does text inside a MAP, which the declaration of `isViewable` lists among the things that are not shown. Both agree with what the flag says it does. The stripping of the ESC character that marks a reference applies to both modes, so it belongs in the one small function that takes a text.

I write `walkOpen` as a template rather than with `std::function` as `walk` does. The layout searches are plain loops today, and they should not pay for an indirect call at each node just to share code. The plain `walk` stays as it is for the collectors, which must go on finding elements in hidden parts. A sentence in its comment points this out, so that nobody picks the wrong one of the two.

A test should pin the DIV example with and without the flag, a hidden element asked for directly, and the text inside it asked for directly. It should also nest a shown element inside a hidden one, where the inner text must be left out, and put a text after the hidden element, which must still be found. For the layout searches, a hidden element placed first and then last among the children is worth a case each, because those are the places where skipping a subtree or stopping early could go wrong.

@@ -15,7 +15,8 @@
 namespace {
 
 // Calls `visit` for the nodes of the subtree of `root` in document order (root first when
-// `withRoot`).
+// `withRoot`). Parts that the view hides are visited like all others; walkOpen, further down,
+// stays out of them.
 void walk(Node* root, bool withRoot, const std::function<void(Node*)>& visit) {
     // The next node is looked up after visit returns, so a visitor must leave the node in its
     // place in the tree. A null root visits nothing, which the collectors rely on when there is no
@@ -51,6 +52,29 @@
     // Only an element can hide its content; a document, for example, lets everything through.
     const Element* e = asElement(n);
     return !e || e->isSelfViewable();
+}
+
+// Whether the node itself lets the text below it count as text on view. The kinds whose text is
+// never page text are named here, wherever they stand; the rest is the rule of opensBelow.
+bool opensForText(const Node* n) {
+    const Element* e = asElement(n);
+    if (!e) return true;
+    int id = e->getElementID();
+    if (id == EID_SCRIPT || id == EID_STYLE || id == EID_TITLE ||
+        zynElementHasFlag(id, EFLAG_SERVER_SCRIPT))
+        return false;
+    return opensBelow(n);
+}
+
+// Calls `visit` for the nodes below `root` in document order, without going inside a node that
+// `opens` answers false for; the root is asked too, but neither visited nor looked above. The
+// walk ends early when `visit` answers false.
+template <typename Opens, typename Visit>
+void walkOpen(Node* root, const Opens& opens, const Visit& visit) {
+    if (!root || !opens(root)) return;
+    // A closed node is itself visited; only what lies inside it is passed over.
+    for (Node* n = root->getFirstChild(); n; n = n->nextInTree(root, !opens(n)))
+        if (!visit(n)) return;
 }
 
 // The next (forward) or previous shown leaf in document order. The path keeps, for the node
@@ -314,24 +338,22 @@
 Node* DomUtBase::getFirstLayoutNodeInside(Node* root) {
     // The search covers the root and what lies below it, not its ancestors. A caller that needs a
     // node really on view must check those itself, as getFirstLayoutNode does with shownAbove.
-    if (!root || !root->hasChildNodes() || !opensBelow(root)) return nullptr;
-    for (Node* n = root->getFirstChild(); n;) {
-        if (isShownLeaf(n)) return n;
-        // Nothing the view shows lies inside a hidden element.
-        n = n->nextInTree(root, !opensBelow(n));
-    }
-    return nullptr;
+    Node* first = nullptr;
+    walkOpen(root, opensBelow, [&first](Node* n) {
+        if (isShownLeaf(n)) first = n;
+        return !first;  // the first hit ends the walk
+    });
+    return first;
 }
 
 Node* DomUtBase::getLastLayoutNodeInside(Node* root) {
-    if (!root || !root->hasChildNodes() || !opensBelow(root)) return nullptr;
     // The walk only runs forward, so it goes through the whole subtree and keeps the latest leaf,
     // while the search for the first stops at its first hit.
     Node* last = nullptr;
-    for (Node* n = root->getFirstChild(); n;) {
+    walkOpen(root, opensBelow, [&last](Node* n) {
         if (isShownLeaf(n)) last = n;
-        n = n->nextInTree(root, !opensBelow(n));
-    }
+        return true;
+    });
     return last;
 }
 
@@ -383,24 +405,25 @@
 CString DomUtBase::getOnlyTextUnderElement(Node* node, bool viewableOnly) {
     if (!node) return CString();
     std::u16string out;
-    walk(node, true, [&](Node* n) {
+    auto take = [&out](Node* n) {
         const Text* t = asText(n);
         if (!t) return;
-        if (viewableOnly) {
-            // Ancestors are checked up to and including the given node, not above it. Asked for a
-            // text inside SCRIPT directly, the loop ends at once and the text is returned; asked
-            // for the SCRIPT element, it is left out.
-            for (Node* p = n->getParentNode(); p && p != node->getParentNode(); p = p->getParentNode()) {
-                int id = idOf(p);
-                if (id == EID_SCRIPT || id == EID_STYLE || id == EID_TITLE ||
-                    zynElementHasFlag(id, EFLAG_SERVER_SCRIPT))
-                    return;
-            }
-        }
         // References are held as ESC and the character: the text shows the character.
         for (char16_t c : t->data())
             if (c != u'\x1b') out += c;
-    });
+    };
+    if (viewableOnly) {
+        // Hiding counts from the given node down, not above it. Asked for a text inside SCRIPT or
+        // a hidden element directly, the text is returned; asked for that element, it is left
+        // out. The walk does not visit its root, so a given text is taken here.
+        take(node);
+        walkOpen(node, opensForText, [&take](Node* n) {
+            take(n);
+            return true;
+        });
+    } else {
+        walk(node, true, take);
+    }
     return CString(std::move(out));
 }
 
